Material list texts are UTF-8, but form placeholders treat them as plain bytes. A width such as `%-8` pads by byte count, so a value with umlauts gets too few blanks and the columns after it shift. A precision, the output size limit and the length limit for inserted text values can each cut through the middle of a character, leaving a broken byte sequence in the text.

Width and precision of text values should count characters. Values and filled results that are too long should end at a whole character, with nothing following the cut. Pure ASCII results must stay as they are.

The texts that pass through this module are UTF-8: the host describes the string it extracts from a text element that way, and its own cutting functions stop at a character boundary. The code here does not follow that rule. It measures everything in bytes, which equals characters only as long as the text is ASCII. Any umlaut, degree sign or diameter symbol in a parts list breaks that equality.

The most visible case is the width of a text value. In `formatText` the `ZMFORM_TEXT` case hands the text and the placeholder's format straight to `snprintf`, and for `%s` both width and precision count bytes. Take the template `%-8axis|` with the value "Größe". The value has 5 characters but 7 bytes, so `snprintf` adds a single blank and the bar lands after 6 characters instead of 8. An ASCII value of 5 characters gets 3 blanks, so two rows of the same column no longer line up.

Precision does more harm, because it can damage the text. With `%.3axis` and the same value, the first 3 bytes are "G", "r" and the first half of "ö", so the result ends in a lone 0xC3 byte. Whatever reads it next receives invalid UTF-8. With characters counted, the answer is "Grö", which is 4 bytes.

The other two cuts have the same flaw. `append` reduces the length to the room left and copies that many bytes, wherever that falls. `zmlibMatList_insertValue` takes `strnlen` up to `TEXT_COMPRESS_LIMIT` and builds the string from exactly that many bytes. The compression that follows probably does not repair this: the host's function cuts at a boundary only when the text is longer than its limit, and by then the text is no longer than that.

For the width and precision I want to keep `snprintf` and correct the numbers it receives, rather than pad by hand. The flags a placeholder may carry then have the same effect on a text as before, whatever the run-time library makes of them. `printText` reads the width and precision back out of the finished format, keeps the flags, and replaces the numbers with `*.*`. The precision it passes is the byte length of the characters to keep. A width above 0 grows by the difference between those bytes and their character count.

For "Größe" with width 8 that gives 8 + 7 - 5 = 10 bytes, hence 3 blanks and 8 characters. For an ASCII value the difference is 0, so the numbers are the ones the placeholder asked for. Without a width, the value 0 means no padding. Without a precision, all of the text is kept. A precision written as a bare point counts as 0, as it does in `printf`.

I considered changing `buildFormat` to take the text into account, but it only turns a spec into a format, and that format serves numbers and single characters too. The correction depends on the particular value, so it belongs at the point where the value is printed. The double, int and char cases stay on plain `snprintf`, since a number formatted there is ASCII and a char value is one byte.

The cut itself is one small function, `fittingBytes`. When the text is longer than the limit, it looks at the first byte that would be dropped and moves back while that byte continues a character. Both `append` and `zmlibMatList_insertValue` can use it. For the inserted value I let `strnlen` look one byte past `TEXT_COMPRESS_LIMIT`. Otherwise a text cut exactly at the limit would look like one that ends there, and the split character would go unnoticed.

Cutting at a boundary brings a new problem in `formatText`. Until now a cut always filled the output, so later pieces found no room. Now a cut can leave up to 3 bytes free. With a size of 8 and "abcdef" already in the output, "ö" does not fit in the single byte left, but a following "x" would, and the result would read "abcdefx" with a character silently missing from its middle. So `append` reports whether the whole piece went in, and `formatText` stops emitting after the first piece that did not. The loop still runs to the end of the template, so the returned type and any callback field further on are handled as today.

Malformed input deserves a thought. A run of continuation bytes without a leading byte is dropped back to the last byte that begins a character, possibly down to nothing, and the loop stops at 0. `leadingBytes` stops at the terminator, so neither function reads beyond the text. Such input gives a shorter result than before, which I accept, because it was never valid text for the host. Matching of field names stays byte-based, since both sides of that comparison are the same bytes.

Callers do not have to change. The pipe list example and the project module insert their values through `zmlibMatList_insertValue` with the same arguments, and the spreadsheet export writes its placeholders without a width or a precision. The only difference they can notice is in text values with characters beyond ASCII, or in results that were cut inside such a character.

A test should pin `%-8axis|` and `%8axis|` with "Größe" at 3 blanks after and before the value, and `%.3axis` at "Grö". It should also fill a small output through `formatText` so that a two-byte character meets the last free byte and a literal follows, and expect neither of them in the result. For the insert, 1023 ASCII characters followed by "ö" should be stored as the 1023 alone, while the same text with an ASCII character in last place keeps all 1024 bytes. The ASCII versions of these cases belong next to them, to show that their results do not move.

@@ -92,16 +92,55 @@
     return field;
 }
 
-/* Append at most SIZE - 1 - strlen(OUT) characters of TEXT: the output is cut, never overrun. */
-void append(char* out, size_t size, const char* text, size_t length) {
-    // With SIZE 8 and OUT "abcde" there is room for 2 more characters, so appending "xyz" gives
+/* True for a byte that continues a UTF-8 character begun by an earlier byte. */
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/* How many of the LENGTH bytes of TEXT to keep within LIMIT bytes without splitting a character. */
+size_t fittingBytes(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    while (limit > 0 && isContinuation(text[limit])) --limit;
+    return limit;
+}
+
+/* The bytes taken by the first COUNT characters of TEXT (COUNT negative: by
+** all of them); *CHARACTERS gets the number of characters found. */
+size_t leadingBytes(const char* text, int count, int* characters) {
+    size_t bytes = 0;
+    *characters = 0;
+    for (; text[bytes]; ++bytes) {
+        if (isContinuation(text[bytes])) continue;
+        if (*characters == count) break;
+        ++*characters;
+    }
+    return bytes;
+}
+
+/* Print TEXT by FORMAT, a text format made by buildFormat, with its width and
+** precision counted in characters. */
+void printText(char* out, size_t size, const char* format, const char* text) {
+    const char* number = format + 1;
+    while (*number && std::strchr("-+ #0", *number)) ++number;
+    char* end = nullptr;
+    int width = static_cast<int>(std::strtol(number, &end, 10));
+    int precision = *end == '.' ? std::atoi(end + 1) : -1;
+    int characters = 0;
+    int bytes = static_cast<int>(leadingBytes(text, precision, &characters));
+    // snprintf counts bytes: "%-8s" for a text of 5 characters in 7 bytes needs a width of 10.
+    if (width > 0) width += bytes - characters;
+    std::string byteFormat = std::string(format, number) + "*.*s";
+    std::snprintf(out, size, byteFormat.c_str(), width, bytes, text);
+}
+
+/* Append at most SIZE - 1 - strlen(OUT) bytes of TEXT: the output is cut
+** between characters, never overrun. False when TEXT was cut. */
+bool append(char* out, size_t size, const char* text, size_t length) {
+    // With SIZE 8 and OUT "abcde" there is room for 2 more bytes, so appending "xyz" gives
     // "abcdexy".
     size_t used = std::strlen(out);
-    if (used + 1 >= size) return;
-    size_t room = size - 1 - used;
-    if (length > room) length = room;
-    std::memcpy(out + used, text, length);
-    out[used + length] = 0;
+    size_t kept = fittingBytes(text, length, size - 1 - used);
+    std::memcpy(out + used, text, kept);
+    out[used + kept] = 0;
+    return kept == length;
 }
 
 double distance(const Dpoint3d& a, const Dpoint3d& b) {
@@ -269,18 +308,23 @@
     const int rows = rowsOf(list);
     const size_t nameLength = static_cast<size_t>(nameLengthOf(list));
     int result = ZMFORM_TEXT;
+    // A cut between characters can leave a few bytes free; nothing may follow it there.
+    bool full = false;
+    auto emit = [&](const char* text, size_t length) {
+        if (!full) full = !append(out, size, text, length);
+    };
     const char* p = templateText;
     while (*p) {
         if (*p != '%') {
             const char* run = std::strchr(p, '%');
             size_t n = run ? static_cast<size_t>(run - p) : std::strlen(p);
-            append(out, size, p, n);
+            emit(p, n);
             p += n;
             continue;
         }
         // "%%" gives a literal percent sign.
         if (p[1] == '%') {
-            append(out, size, "%", 1);
+            emit("%", 1);
             p += 2;
             continue;
         }
@@ -347,10 +391,10 @@
             switch (field->valueType) {
             case ZMFORM_DOUBLE: std::snprintf(value, sizeof value, format, v.d); break;
             case ZMFORM_INT: std::snprintf(value, sizeof value, format, v.i); break;
-            case ZMFORM_TEXT: std::snprintf(value, sizeof value, format, v.text ? v.text : ""); break;
+            case ZMFORM_TEXT: printText(value, sizeof value, format, v.text ? v.text : ""); break;
             default: std::snprintf(value, sizeof value, format, v.c); break;
             }
-            append(out, size, value, std::strlen(value));
+            emit(value, std::strlen(value));
             break;
         }
     }
@@ -473,8 +517,10 @@
     case ZMFORM_INT: value.i = va_arg(ap, int); break;
     case ZMFORM_TEXT: {
         const char* given = va_arg(ap, const char*);
-        // Texts are cut to TEXT_COMPRESS_LIMIT characters before compression.
-        text = given ? std::string(given, ::strnlen(given, TEXT_COMPRESS_LIMIT)) : std::string();
+        // Texts are cut to TEXT_COMPRESS_LIMIT bytes before compression, between characters. The
+        // length looks one byte further, to tell a text that goes on from one that ends there.
+        if (given)
+            text.assign(given, fittingBytes(given, ::strnlen(given, TEXT_COMPRESS_LIMIT + 1), TEXT_COMPRESS_LIMIT));
         break;
     }
     case ZMFORM_CHAR: value.c = static_cast<char>(va_arg(ap, int)); break;
